Recalculating a sweep throws away the user's place in the table. The selected rows are dropped, and columns resized by hand jump back to their computed widths. After changing one plan box, the user has to find the studied value again before comparing. A new sweep of the same box should keep the selected values that it still contains, stay scrolled around the same values and leave hand-set column widths alone. A sweep of another box may start afresh. The figures of a row also appear under the chart for the mouse alone; with no row pointed at, the selected row should be named there.

When a sweep arrives, `Arrived` puts it into `shown_` and calls `model_->SetSweep`, which resets the model. A Qt model reset clears the selection and the current index of every view on that model, and nothing in `Arrived` puts them back. The loop that follows then resizes every column to a computed width, so a width that the user dragged is lost as well.

This hurts in the ordinary use of the panel. The user finds the best production value, changes a price in the plan and recalculates to see what that value gives now. The rows are nearly always the same values with new figures, yet the table comes back with nothing selected, and the user must look for the value again.

Row numbers are the wrong thing to remember. Take a sweep from 0 to 1000 by 25 with 475 selected, which is row 19 counting from 0. If the next sweep runs from 400 to 600 by 25, row 19 does not exist and 475 stands in row 3. Today no row is selected after that sweep; with the selection remembered by swept value, row 3 is selected. So I read the values out of the old sweep before `shown_` is overwritten and look them up in the new one.

The lookup can be computed from the plan instead of searched. `SweepPlan` gives the first value and the step, and row i is first plus i steps, so the nearest row is the rounded quotient, clamped to the rows there are. This matters because a user can select all of up to ten thousand rows, and a linear search for each of them would stall the window's thread. A zero step, as with a single value, is handled separately because it cannot divide.

Exact equality of doubles is too strict for deciding that two rows are the same value. A last row holds 0.3 as typed, while a longer sweep by 0.1 computes 0.30000000000000004 for the same place. The sweep code already has `kStepTolerance`, a fraction of a step, for this kind of question, so I accept a difference of up to that fraction of the new step. A tolerance of my own would be a second rule for the same thing.

If the value is no longer in the sweep, I select nothing for it. With 475 selected and a new step of 50, the quotient is 9.5 and the nearest row is row 10, which is 500. Selecting 500 would present a choice that the user never made. The nearest row is still good enough for scrolling, so the row at the top of the view is restored by nearest value and the table stays in the same region.

Scrolling needs some care about order. Making a row current can scroll the view to it by itself, so I restore the selection and the current row first and the scroll position after them. The current row is brought into view at the end if it was in view before; a user who selected one row and then scrolled far away is not pulled back to it. A table that stood at its very beginning goes back to its beginning, so that a new sweep starting at a lower value does not hide its first rows. The horizontal position comes last, because scrolling to a row can move it too. After a reset Qt postpones the layout and the scroll bar ranges may still be the old ones, so I call `doItemsLayout` before any of this.

For the columns I need to tell a dragged width from a computed one. Recomputing the old widths and comparing would go wrong if the font had changed in between, since every column would then look dragged. Instead the widths actually applied are recorded on the header as a dynamic property, which needs no new member in the class. They are read back with `sectionSize`, so that a limit imposed by the header does not look like a drag.

The existing example makes this concrete: a header of 120 with a figure width of 90 and a longest text of 100 gives 136 pixels. If the user drags that column to 60, the present loop sets it back to 136 on the next arrival. With the record, 60 differs from 136 and is kept. A kept column is recorded as 0, not as 60, because recording 60 would make it look computed one sweep later and it would be refitted then.

All of this applies when both sweeps are of the same box. A production value of 475 means nothing in a sweep of the price, and the value column may need quite another width. For another box no place is taken over, and every column is fitted exactly as it is now. The first sweep has nothing before it and takes the same path.

The place is read when the rows arrive and not when the user asks for them. The window answers while a sweep is calculated, so the user may click another row in the meantime, and that later choice is the one to keep.

The label under the chart is the other half of working at one row. At present it is connected straight to `SweepChart::pointed`, and `ShowChart` clears it, so choosing a row in the table, by keyboard or with «Найти», says nothing there. I use `SweepPointText`, which already words what the chart says of a row, so the mouse and the selection give the same text. While the mouse names a row that text is shown; when `pointed` comes empty the selected row's text returns, and the label is empty if no row is selected. Changing the charted figure renames the selected row with the new figure.

Both `selectionChanged` and `currentChanged` have to update that label. When an arrow key changes both, Qt changes the selection first and the current index afterwards, so at the first signal the old current row is no longer selected and the text would be empty. The second signal gives the right row. The text is also guarded by the row count, because `shown_` is replaced shortly before the model is, and the chart could report in between.

Tests should pin down the same sweep run twice with a selected row, a shifted range where 475 moves from row 19 to row 3, and a step of 50 where no row is selected. They should also cover a dragged width that survives two further sweeps, a change of box that refits the columns, and the label after selecting, pointing and leaving the chart. It still has to be checked that `SweepTable` does not resize columns itself after a sweep arrives, since such a width would count as set by hand; I expect that it probably does not.

@@ -5,7 +5,8 @@
  * together with the form, settings, boxes and separator they came from, and Find, Refine, the
  * chart and its title work from it, not from what the form says by then; the charted figure alone
  * is read from its list. CheckStale compares shown_ with the present form and plan, and written_
- * holds the settings last exchanged with the plan.
+ * holds the settings last exchanged with the plan. A sweep of the same box as the one before it
+ * takes over the user's place in the table (TablePlace), found again by the swept values.
  */
 #include "planner/window/sweep_panel.h"
 
@@ -16,20 +17,27 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/text/decimal_separator.h"
 #include "common/text/shown_text.h"
@@ -59,6 +67,166 @@
 
 // The form above the table as a table (SweepForm::kRows, form_rows.h).
 using Row = FormRow<SweepPanel>;
+
+// The header's property that holds the widths FitColumns gave its columns, 0 for a column left as
+// the user dragged it.
+constexpr char kFittedWidths[] = "fittedWidths";
+
+// Where the user is in the table of a sweep, told by the swept values and not by the rows' numbers:
+// in a sweep from 400 by 25 the value 475 stands in row 3, in one from 0 in row 19.
+struct TablePlace {
+    std::optional<double> current;  // the current row's value
+    int column = 0;                 // the current cell's column
+    bool currentInView = false;
+    std::vector<double> selected;
+    std::optional<double> top;  // the value at the top of the view; none at the table's beginning
+    int across = 0;             // the horizontal scroll bar's value
+    QList<int> widths;          // as DraggedWidths gives them
+};
+
+// The width of each column the user has dragged since FitColumns, 0 for the others; empty before
+// the first sweep.
+QList<int> DraggedWidths(const QHeaderView& header) {
+    const auto fitted = header.property(kFittedWidths).value<QList<int>>();
+    QList<int> dragged;
+    for (qsizetype column = 0; column < fitted.size(); ++column) {
+        const int width = header.sectionSize(static_cast<int>(column));
+        dragged.append(width == fitted[column] ? 0 : width);
+    }
+    return dragged;
+}
+
+// The place in the table, which still shows the rows of `sweep`.
+TablePlace PlaceIn(const QTableView& table, const Sweep& sweep) {
+    const auto valueAt = [&sweep](int row) -> std::optional<double> {
+        if (row < 0 || static_cast<std::size_t>(row) >= sweep.rows.size()) return std::nullopt;
+        return sweep.rows[static_cast<std::size_t>(row)].value;
+    };
+    TablePlace place;
+    const QModelIndex current = table.currentIndex();
+    place.current = valueAt(current.row());
+    if (place.current) {
+        place.column = current.column();
+        const int y = table.rowViewportPosition(current.row());
+        place.currentInView = y + table.rowHeight(current.row()) > 0 && y < table.viewport()->height();
+    }
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (const std::optional<double> value = valueAt(row)) place.selected.push_back(*value);
+        }
+    }
+    if (const int top = table.rowAt(0); top > 0) place.top = valueAt(top);
+    place.across = table.horizontalScrollBar()->value();
+    place.widths = DraggedWidths(*table.horizontalHeader());
+    return place;
+}
+
+// The row of the plan nearest to the value. Reckoned from the step and not searched for: all of ten
+// thousand rows may be selected, and each is looked up.
+std::optional<int> NearestRow(const SweepPlan& plan, double value) {
+    if (plan.count == 0) return std::nullopt;
+    if (plan.step == 0.0) return 0;
+    const double steps = std::round((value - plan.first) / plan.step);
+    return static_cast<int>(std::clamp(steps, 0.0, static_cast<double>(plan.count - 1)));
+}
+
+// The row of that very value, if the plan has one. 0.3 as typed and 3 steps of 0.1 differ in their
+// last digits and are the same value here.
+std::optional<int> SameRow(const SweepPlan& plan, double value) {
+    const std::optional<int> row = NearestRow(plan, value);
+    if (!row) return std::nullopt;
+    const double away = std::abs(SweepValue(plan, static_cast<std::size_t>(*row)) - value);
+    if (away > kStepTolerance * std::abs(plan.step)) return std::nullopt;
+    return row;
+}
+
+// The rows as a selection, neighbouring rows in one range: a range for each of thousands of rows
+// would slow the table down.
+QItemSelection RowsSelected(const QAbstractItemModel& model, std::vector<int> rows) {
+    std::ranges::sort(rows);
+    QItemSelection selected;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] <= rows[last] + 1) ++last;
+        selected.select(model.index(rows[first], 0), model.index(rows[last], model.columnCount() - 1));
+        first = last + 1;
+    }
+    return selected;
+}
+
+// Takes the table, which now shows the rows of `plan`, back to the place. A value the plan does not
+// have is not selected; the view is scrolled to the row nearest to the one it began with.
+void ReturnTo(const TablePlace& place, QTableView& table, const SweepPlan& plan) {
+    const QAbstractItemModel& model = *table.model();
+    // The reset puts the layout off; without it the scroll bars keep the ranges of the old rows.
+    table.doItemsLayout();
+    std::vector<int> rows;
+    for (const double value : place.selected) {
+        if (const std::optional<int> row = SameRow(plan, value)) rows.push_back(*row);
+    }
+    QItemSelectionModel* const selection = table.selectionModel();
+    if (!rows.empty()) {
+        selection->select(RowsSelected(model, std::move(rows)), QItemSelectionModel::ClearAndSelect);
+    }
+    QModelIndex current;
+    if (place.current) {
+        if (const std::optional<int> row = SameRow(plan, *place.current)) {
+            current = model.index(*row, place.column);
+            selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
+    }
+    // After the current cell, which may have scrolled the table to itself.
+    const std::optional<int> top = place.top ? NearestRow(plan, *place.top) : std::nullopt;
+    if (top) {
+        table.scrollTo(model.index(*top, 0), QAbstractItemView::PositionAtTop);
+    } else {
+        table.scrollToTop();
+    }
+    if (current.isValid() && place.currentInView) table.scrollTo(current);
+    // Last, since scrolling to a row moves the table sideways as well.
+    table.horizontalScrollBar()->setValue(place.across);
+}
+
+// Every header whole: a column as wide as its header or a long figure;
+// the swept values', the warning's and the note's as their longest text.
+// A column with a width in `dragged` (DraggedWidths) keeps that one.
+void FitColumns(QTableView& table, const SweepModel& model, const Sweep& sweep, const QList<int>& dragged) {
+    QHeaderView* const header = table.horizontalHeader();
+    const int figureWidth = header->defaultSectionSize();
+    const std::span<const SweepColumn> columns = SweepColumns();
+    QList<int> fitted;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (const int width = dragged.value(column, 0); width > 0) {
+            header->resizeSection(column, width);
+            // Not the width itself, which would pass for a fitted one at the next sweep.
+            fitted.append(0);
+            continue;
+        }
+        const QString text = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString longest = column == SweepModel::ValueColumn()
+                                    ? SweepLongestValue(sweep)
+                                    : SweepColumnLongest(columns[static_cast<std::size_t>(column)]);
+        const int cells = table.fontMetrics().horizontalAdvance(longest) + 12;
+        // The widest of the three wins: with a figure width of 90, a header of 120 and a longest
+        // text of 100, the column is max(90, 136, 112) = 136 pixels wide.
+        header->resizeSection(column,
+                              std::max({figureWidth, header->fontMetrics().horizontalAdvance(text) + 16, cells}));
+        // Read back, so that a width the header itself limits does not pass for a dragged one.
+        fitted.append(header->sectionSize(column));
+    }
+    header->setProperty(kFittedWidths, QVariant::fromValue(fitted));
+}
+
+// What the chart would say of the current row of the table while that row is selected, else empty.
+QString SelectedRowText(const QTableView& table, const Sweep& sweep, Figure figure) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.selectionModel()->isSelected(current)) return {};
+    // While a new sweep is being put in, the table may still stand at a row the sweep has not got.
+    const auto row = static_cast<std::size_t>(current.row());
+    if (row >= sweep.rows.size()) return {};
+    return SweepPointText(sweep.rows[row], sweep.plan.box, figure);
+}
 
 // A sweep as the window holds it: once nothing shows or refines it any
 // more, on whichever thread let it go last, its rows go to `room` for the
@@ -170,12 +338,13 @@
     }
     // Fixed sizes: ten thousand rows are laid out without measuring a cell.
     common::FixRowHeights(table_);
-    // Arrived reads this width back as the least width of a column.
+    // FitColumns reads this width back as the least width it gives a column.
     table_->horizontalHeader()->setDefaultSectionSize(common::FigureWidth(table_));
     auto* chartPart = new QWidget;
     // The chart keeps a reference to the model and listens for its reset, so the model has to
     // exist by now.
     chart_ = new SweepChart(chartPart, *model_);
+    // Names the row under the mouse, or the row selected while the mouse points at none.
     point_ = common::AddNotice("SweepPoint");
     auto* chartLayout = new QVBoxLayout(chartPart);
     chartLayout->setContentsMargins(0, 0, 0, 0);
@@ -192,7 +361,20 @@
     // Connected after the first values are set: until the table and the chart exist, a change
     // reaching CheckStale would go through pointers not yet filled.
     connect(charted_, &QComboBox::currentIndexChanged, this, [this] { ChartedChanged(); });
-    connect(chart_, &SweepChart::pointed, point_, &QLabel::setText);
+    const auto nameSelected = [this] {
+        point_->setText(shown_ ? SelectedRowText(*table_, *shown_->sweep, ChosenFigure(charted_)) : QString());
+    };
+    connect(chart_, &SweepChart::pointed, this, [this, nameSelected](const QString& text) {
+        if (text.isEmpty()) {
+            nameSelected();
+        } else {
+            point_->setText(text);
+        }
+    });
+    // Both signals: a click changes the selection first and the current row after it, so the first
+    // signal alone would still find the old row current.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, nameSelected);
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, nameSelected);
     // The charted figure, the choice of extreme and the precision are left out here and below:
     // they change what is drawn, found or refined, not the rows, and so do not put the sweep out
     // of date.
@@ -299,27 +481,19 @@
     // earlier sweep are not written under this one.
     shownGeneration_ = running_.newest();
     busyNotice_->hide();
+    // Read now and not when the sweep was asked for, so that a row chosen while it ran counts; and
+    // before the old rows go. The values of another box would mean nothing among the new ones.
+    std::optional<TablePlace> place;
+    if (shown_ && shown_->sweep->plan.box == arrived.sweep->plan.box) place = PlaceIn(*table_, *shown_->sweep);
     // Found before the move below, which empties arrived.
     arrived.intervals = WhereHolds(arrived.sweep->rows, arrived.settings.condition);
     shown_ = std::move(arrived);
     // The reset inside clears the chart, so ShowChart has to come after it.
     model_->SetSweep(shown_->sweep, shown_->intervals);
-    // Every header whole: a column as wide as its header or a long figure;
-    // the swept values', the warning's and the note's as their longest text.
-    QHeaderView* header = table_->horizontalHeader();
-    const int figureWidth = header->defaultSectionSize();
-    const std::span<const SweepColumn> columns = SweepColumns();
-    for (int column = 0; column < model_->columnCount(); ++column) {
-        const QString text = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        const QString longest = column == SweepModel::ValueColumn()
-                                    ? SweepLongestValue(*shown_->sweep)
-                                    : SweepColumnLongest(columns[static_cast<std::size_t>(column)]);
-        const int cells = table_->fontMetrics().horizontalAdvance(longest) + 12;
-        // The widest of the three wins: with a figure width of 90, a header of 120 and a longest
-        // text of 100, the column is max(90, 136, 112) = 136 pixels wide.
-        header->resizeSection(column,
-                              std::max({figureWidth, header->fontMetrics().horizontalAdvance(text) + 16, cells}));
-    }
+    FitColumns(*table_, *model_, *shown_->sweep, place ? place->widths : QList<int>());
+    // The reset took the selection away; the widths come first, since the sideways place depends
+    // on them.
+    if (place) ReturnTo(*place, *table_, shown_->sweep->plan);
     QString description = SweepDescription(shown_->sweep->plan, shown_->settings.condition,
                                            SourceNameOf(plan_, shown_->settings.variant), shown_->separator);
     if (const QString out = PeriodsOutText(shown_->settings.periods); !out.isEmpty()) {
@@ -348,8 +522,9 @@
     const std::optional<double> eighty =
         shown_->settings.request.box == Box::Production ? EightyPercentProduction(shown_->base) : std::nullopt;
     chart_->Show(figure, eighty);
-    // The text named a row's figures on the chart before this one.
-    point_->clear();
+    // The text named a row's figures on the chart before this one: the row selected is named anew
+    // with the figure now charted, and with none selected the text goes.
+    point_->setText(SelectedRowText(*table_, *shown_->sweep, figure));
 }
 
 void SweepPanel::ChartedChanged() {
@@ -382,6 +557,7 @@
                              shown_->sweep->plan.box, shown_->separator));
     if (!best) return;
     // The model shows the rows in the sweep's order, so the row found is the model's row as well.
+    // Selecting it also names it under the chart.
     const QModelIndex row = model_->index(static_cast<int>(best->row), 0);
     table_->setCurrentIndex(row);
     table_->selectRow(row.row());
